The part of the file tests that covers seeking, reading and writing expects three operations on a File object to throw: a seek before the start, a read from a closed file and a write to a read-only handle. Each one spells out the same exception handling, so the expected error is buried in scaffolding and the guard against a silent success has to be repeated correctly by hand. State that handling once and keep each check on the error. An operation that wrongly succeeds must still be reported by name, and the checks on its error should then fail too instead of being skipped.

The test contains three try blocks of the same shape. Each one runs a single operation on f, calls ADD_FAILURE with a text that names the operation, and catches base::FileException to compare fields of e.error(). Only three things differ between them: the operation, the wording in front of "succeeded", and the expected fields. The rest is scaffolding that a reader has to get past to find out which error is expected.

The repetition also carries a risk. The ADD_FAILURE line is what turns a missing exception into a failed test, and its purpose is explained only at the first block. Anyone who adds a fourth throwing case has to copy that line as well. If it is forgotten, the block passes silently when nothing is thrown, because the expectations sit inside the catch handler and are never reached.

I therefore want one fixture helper, ThrownError, that takes a description and a callable, runs the callable and returns the FileError taken from the exception. The expectations then move out of the handler and become ordinary statements after the call. The explanation of the silent-success guard moves with the guard, so it stands next to the only code it describes. A static member template suits this, because the helper needs nothing from the fixture's state and a lambda can be passed directly without including another header.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the exception type. These cases are about the contents of the record: the cause, the osError or the fileName. A macro that takes the expected cause would not fit either, since the three cases compare different fields: the seek checks cause and fileName, the closed read checks cause and osError, and the read-only write checks cause alone. Returning the whole FileError leaves each case free to check what matters to it.

For the seek to -1 from File::begin, the present handler receives a record whose cause should be base::kFileBadSeek, which is 9, and whose fileName should be "rw.dat". With the helper, the same record is copied out of the exception and compared against the same two values. The copy is necessary because the exception object ends with its handler, and FileError is a plain struct of two integers and a string, so returning it by value is safe.

The case where nothing is thrown changes slightly. Today, a seek that succeeds produces the single failure "seek before the start succeeded", and the two comparisons are skipped. With the helper, that text still appears, and a default FileError comes back with cause 0 and an empty fileName, so both comparisons fail as well. I accept the extra output, because ADD_FAILURE now reports a line inside the helper, whereas the failing comparisons point at the case itself. The closed read behaves alike, since 0 matches neither base::kFileInvalid nor EBADF, and so does the cause check of the read-only write.

The helper should catch base::FileException and nothing broader. An exception of any other type leaves the present blocks and reaches the test framework, and it must keep doing so, because swallowing it would hide a different defect. The lambdas capture by reference, so they act on the same f and the same buf as the surrounding statements, and the order of operations stays as it is: the seek runs before f.Close(), the read after it, and the write after the file is reopened with File::modeRead. One err variable can serve all three cases, because each call assigns a complete new record and no field from an earlier case survives.

No further test is needed, since this code is itself the test, and what has to hold is that the five comparisons on the error records keep their expected values. The three descriptions also keep their wording, with the common word "succeeded" supplied by the helper. The content check on "rw.dat" between the first two cases is not involved and stays where it is.

@@ -64,6 +64,21 @@
     size_t CountEntries(const std::string& rel) {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(fs::path(dir_) / rel), fs::directory_iterator()));
+    }
+
+    // Runs an operation that has to throw and returns the error record of its exception, so that
+    // each test checks the fields it cares about. `what` names the operation in the failure text.
+    template <typename Operation>
+    static FileError ThrownError(const char* what, Operation operation) {
+        try {
+            operation();
+        } catch (const base::FileException& e) {
+            return e.error();
+        }
+        // Reached only if no exception came, so a silent success is reported as a failure. The
+        // empty record returned then matches no expected cause either.
+        ADD_FAILURE() << what << " succeeded";
+        return FileError();
     }
 
     std::string saved_;
@@ -217,35 +232,21 @@
     EXPECT_EQ(f.Read(buf, sizeof(buf)), 5u);
     f.Flush();
 
-    // ADD_FAILURE is reached only if no exception came, so a silent success is reported as a
-    // failure.
-    try {
-        f.Seek(-1, File::begin);
-        ADD_FAILURE() << "seek before the start succeeded";
-    } catch (const base::FileException& e) {
-        EXPECT_EQ(e.error().cause, base::kFileBadSeek);
-        EXPECT_EQ(e.error().fileName, "rw.dat");
-    }
+    FileError err = ThrownError("seek before the start", [&] { f.Seek(-1, File::begin); });
+    EXPECT_EQ(err.cause, base::kFileBadSeek);
+    EXPECT_EQ(err.fileName, "rw.dat");
     f.Close();
     EXPECT_EQ(Get("rw.dat"), "hello");
     // Using a closed object is reported as an invalid file with EBADF, the error the system gives
     // for a bad descriptor.
-    try {
-        f.Read(buf, 1);
-        ADD_FAILURE() << "read from a closed file succeeded";
-    } catch (const base::FileException& e) {
-        EXPECT_EQ(e.error().cause, base::kFileInvalid);
-        EXPECT_EQ(e.error().osError, EBADF);
-    }
+    err = ThrownError("read from a closed file", [&] { f.Read(buf, 1); });
+    EXPECT_EQ(err.cause, base::kFileInvalid);
+    EXPECT_EQ(err.osError, EBADF);
 
     // A write to a read-only handle fails with the OS error.
     ASSERT_TRUE(f.Open("rw.dat", File::modeRead));
-    try {
-        f.Write("x");
-        ADD_FAILURE() << "write to a read-only handle succeeded";
-    } catch (const base::FileException& e) {
-        EXPECT_EQ(e.error().cause, base::kFileInvalid);
-    }
+    err = ThrownError("write to a read-only handle", [&] { f.Write("x"); });
+    EXPECT_EQ(err.cause, base::kFileInvalid);
 }
 
 TEST_F(FileTest, TextLines) {
